The benchmark always measures a run at the built-in batch size, so nobody can compare batch sizes or measure a step-by-step walk without rebuilding it. Let the user choose the orders per batch with `--batch-orders`, 0 meaning step by step, and show the chosen value among the figures.

The benchmark builds `GenerationRun run(window);` and goes straight on to its `before` snapshot, so every measurement uses whatever batch size the run starts with. `GenerationRun` already has `setBatchOrders`, which takes 0 for a walk order by order, and it publishes its default as `DefaultBatchOrders`, which is 100. What is missing is a way to reach that setting from the command line. The batch size probably has a large effect on round trips and wall time, which are the kind of figures this tool exists to compare.

I read the value as an option whose default comes from `DefaultBatchOrders` rather than from a literal 100, so an invocation without the option keeps measuring the same run and the two cannot drift apart. A separate step-by-step switch would cover only one of the useful cases, while a number covers both. The call to `setBatchOrders` belongs directly after the run is constructed, before the `before` snapshot and the clock, so it adds nothing to the measured figures.

Bad input should get the same answer as a bad base date: the usage line and exit code 2, before any connection is opened. `toInt` reports text that is not a whole number through its flag, and a negative count has no meaning, so both are rejected. With `--batch-orders=0` the parser today does not know the option and stops; with the option in place the run walks step by step and the report shows 0. With `--batch-orders=abc` or `--batch-orders=-5` the program prints the usage line and returns 2. I set no upper limit, because a very large batch is a fair thing to measure, though its effect on memory still has to be checked.

The summary gains a `batch_orders` key beside `base_date`, because two summary files are hard to compare without knowing the size behind each. It holds the size asked for: a run can still fall back to step by step when the server cannot take batches, so the label says "asked for". Any script that reads the summary by key should be unaffected, but one that relies on line positions would notice the extra line. A check should pin down the default of 100, the accepted 0 and the two rejected forms.

@@ -142,6 +142,9 @@
                       QStringLiteral("file")});
     parser.addOption({QStringLiteral("summary"), QStringLiteral("Also write the figures as key=value lines here."),
                       QStringLiteral("file")});
+    parser.addOption({QStringLiteral("batch-orders"),
+                      QStringLiteral("Orders per batch; 0 walks every order step by step."),
+                      QStringLiteral("count"), QString::number(GenerationRun::DefaultBatchOrders)});
     parser.process(app);
 
     QTextStream out(stdout);
@@ -149,9 +152,12 @@
     // A text that is not a date gives an invalid QDate, which the next test answers with the usage
     // line.
     const QDate baseDate = QDate::fromString(parser.value(QStringLiteral("base-date")), Qt::ISODate);
-    if (!parser.isSet(QStringLiteral("env")) || !baseDate.isValid()) {
+    // The same goes for a batch size that is not a whole number, or is below 0.
+    bool batchIsNumber = false;
+    const int batchOrders = parser.value(QStringLiteral("batch-orders")).toInt(&batchIsNumber);
+    if (!parser.isSet(QStringLiteral("env")) || !baseDate.isValid() || !batchIsNumber || batchOrders < 0) {
         err << "usage: quarvel_bench --env connection.env [--base-date yyyy-mm-dd] [--general-log FILE] "
-               "[--summary FILE]\n";
+               "[--summary FILE] [--batch-orders COUNT]\n";
         return 2;
     }
     BenchConnection connection;
@@ -214,6 +220,7 @@
     // measured figures.
     BenchWindow window(connection, baseDate);
     GenerationRun run(window);
+    run.setBatchOrders(batchOrders);
     QString failure;
     // The readings are nested: server counters outermost, then process usage, then client calls,
     // with the clock innermost. After the run they are taken in the reverse order, so the
@@ -301,6 +308,10 @@
     report.section(QStringLiteral("Run"));
     report.add(QStringLiteral("server"), QStringLiteral("server"), serverVersion);
     report.add(QStringLiteral("base_date"), QStringLiteral("base date"), baseDate.toString(Qt::ISODate));
+    // The size asked for: a run whose server can't take a batch's statements walks step by step
+    // whatever this says.
+    report.add(QStringLiteral("batch_orders"), QStringLiteral("orders per batch asked for (0: step by step)"),
+               batchOrders);
     // A failure text comes first. Without one, the line tells whether the run closed the window,
     // which the exit code also asks for.
     report.add(QStringLiteral("run_failure"), QStringLiteral("run ended by"),
